The keyboard table names some keys differently from what is printed on them. Key caps show letters in capitals, but only a to z are treated that way. A key that types an accented letter, and its capital with Shift, is therefore listed in lower case, so a German layout gives "Shift-ö" next to "Shift-O". Such keys should be named by their capital. A dead key that types nothing before a space is named by a bare combining mark, which attaches to whatever precedes it; it should be readable on its own. Keys such as the French é, where Shift types something else, must keep their present name.

The loop over the keys builds one label per key and then puts a prefix from `LevelPrefix` in front of it for each level. Every combination is therefore only as good as that label. The comment beside the label code states the intention: key caps show Latin letters in capitals and other characters as typed. The code below it does less than that, because it subtracts 0x20 only when `c` lies between 'a' and 'z'.

An accented letter is a Latin letter too, but it falls outside that range and keeps its lower-case form. Take a key that types U+00F6 alone and U+00D6 with Shift, as the German layout should have beside L. Today `c` is 0xF6, the range test fails, and the label is "ö". The combination for U+00D6 then becomes "Shift-ö", while the one for a plain capital O is "Shift-O". The two letters are printed in the same way on the keyboard and written differently in the table.

I can't simply capitalise every letter that has a capital. On a French layout the key for é sits in the digits row, and Shift should give the digit 2 there. Its cap shows é, and naming it "É" would point the reader at a key that doesn't exist. The keymap itself tells the two cases apart: a cap carries only the capital when Shift on that key types exactly that capital. Otherwise the plain character is printed as it is.

So the rule I want compares the symbol at level 1 with the upper-case form of the symbol at level 0. ICU's `u_toupper` gives that form, and it maps one code point to one code point without depending on the locale. For the German key, `u_toupper` turns 0xF6 into 0xD6, level 1 gives 0xD6 as well, and the label becomes "Ö". U+00F6 is then typed by "Ö" and U+00D6 by "Shift-Ö". For the French key, the capital of 0xE9 is 0xC9 but level 1 gives '2', so the label stays "é" and the digit is still "Shift-é".

An alternative would be to widen the range test to the Latin-1 letters and keep subtracting 0x20. It would get ö right and é wrong, and it would mishandle ß, whose code minus 0x20 is U+00BF, an inverted question mark. A list of exceptions for each layout would work, but it would repeat what the keymap already says. `u_toupper` leaves ß as it is, and so the new rule returns ß whatever Shift types on that key.

For a to z I keep the present behaviour without a condition: those letters become capitals even if level 1 holds something else. Such a key is unlikely in these layouts, but the result for basic letters has no reason to change here. Digits and punctuation have no upper-case form, so `u_toupper` returns them unchanged, and both branches of the new function give the same character.

The second fault is in the label of dead keys. When `spacing` is 0, the label falls back to `d->mark`, which is a bare combining mark. A combining mark attaches to the character in front of it, and in this output that is either the "-" that ends a prefix or the space that precedes the combination. A dead key for U+0323 at level 0 gives the label U+0323 alone, so its Shift combination reads as a hyphen with a dot below it and no key name at all. I want the label to be U+25CC, the dotted circle, followed by the mark, which is the usual way to show a combining mark by itself. Keys with a spacing character keep that character: dead_circumflex is still "^". I don't know that any of the supported layouts has such a key at level 0, but the fallback exists in the code and should give a usable name.

The comment on the `spacing` field has to mention this as well. It describes the field only as what the key types before a space, while the field also decides the label, and the meaning of 0 differs between the two uses. The introductory comment of the tool should state how keys are named too, since that is part of the meaning of the output.

The label now needs two levels of the same key, and the present loop shares a single `syms` pointer between the label and the levels. Reading level 1 through that pointer while still working with level 0 is an easy way to pick up the wrong symbol. I prefer a small function, `symAt`, which returns the first symbol at a level or `XKB_KEY_NoSymbol`. The level loop can use it as well. A key with a single level needs no special case, because libxkbcommon reports no symbols for a level that the key lacks. The comparison then sees 0, which is never the capital of a character that reaches it.

The naming logic moves into `keyLabel`, which returns an empty string where the loop used to skip the key: when level 0 has no symbol, or when its character is below 0x20. The check for a missing symbol comes before the check for "SPCE", so a space bar without a plain symbol is still skipped. The loop skips any key whose label is empty, and the limit of four levels stays as it is.

The format of the output doesn't change, but some combinations do. Generated tables that contain such keys will therefore differ the next time they are produced. It still has to be checked whether the script that runs this tool, or anything that reads its tables, compares key names literally. The dotted circle is also a character that the font showing these names must have.

A test should pin down both sides of the rule. With the German layout, U+00F6 should give "Ö" and U+00D6 "Shift-Ö", and the key for ß should keep its name. With the French layout, the digit 2 should still give "Shift-é". Plain letters such as "Shift-O" should come out as before in every layout. The dotted circle probably needs a small keymap of its own, with a dead key such as dead_belowdot at level 0.

@@ -2,6 +2,8 @@
 // that the layout types, the key combination that types it, as lines of four
 // upper-case hex digits, a space and the combination. Built and run by
 // tools/maketexttables.py.
+// A combination names each key as its cap shows it: a letter in capitals if Shift
+// types its capital, any other character as typed alone, a dead key by its accent.
 // Usage: keyboardtables <layout>   (us, gb, nl, fr, de or es; variant "mac")
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 struct DeadKey {
     xkb_keysym_t sym;
     char32_t mark;    // combining mark it adds to the next character
-    char32_t spacing; // what it types before a space (0: nothing)
+    char32_t spacing; // what it types before a space, also its label (0: nothing, labelled by the mark)
 };
 
 const DeadKey DeadKeys[] = {
@@ -43,6 +45,18 @@
     return nullptr;
 }
 
+// Carries a combining mark that has to be shown by itself.
+const char32_t DottedCircle = 0x25CC;
+
+// The first symbol of a key at one level, XKB_KEY_NoSymbol if it has none there.
+xkb_keysym_t symAt(xkb_keymap* keymap, xkb_keycode_t code, int level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, xkb_level_index_t(level), &syms) < 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
 const char* const LevelPrefix[] = {"", "Shift-", "Option-", "Option-Shift-"};
 
 std::string utf8(char32_t c)
@@ -59,6 +73,36 @@
     return std::strncmp(name, "AE", 2) == 0 || std::strncmp(name, "AD", 2) == 0 || std::strncmp(name, "AC", 2) == 0
         || std::strncmp(name, "AB", 2) == 0 || std::strcmp(name, "TLDE") == 0 || std::strcmp(name, "BKSL") == 0
         || std::strcmp(name, "LSGT") == 0 || std::strcmp(name, "SPCE") == 0;
+}
+
+// The character on the cap of a key that types c alone. Caps show a letter in
+// capitals if Shift types its capital; the French e-acute key, where Shift types
+// a digit, shows the small letter.
+char32_t capCharacter(xkb_keymap* keymap, xkb_keycode_t code, char32_t c)
+{
+    const char32_t capital = char32_t(u_toupper(UChar32(c)));
+    const bool basicLetter = c >= 'a' && c <= 'z';
+    if (basicLetter || xkb_keysym_to_utf32(symAt(keymap, code, 1)) == capital)
+        return capital;
+    return c;
+}
+
+// The key's label, as printed on the key cap; empty if the key has none.
+std::string keyLabel(xkb_keymap* keymap, xkb_keycode_t code, const char* name)
+{
+    const xkb_keysym_t plain = symAt(keymap, code, 0);
+    if (plain == XKB_KEY_NoSymbol)
+        return std::string();
+    if (std::strcmp(name, "SPCE") == 0)
+        return "Space";
+    if (const DeadKey* d = deadKey(plain)) {
+        // A bare mark would attach to the character before the label.
+        return d->spacing ? utf8(d->spacing) : utf8(DottedCircle) + utf8(d->mark);
+    }
+    const char32_t c = xkb_keysym_to_utf32(plain);
+    if (c < 0x20)
+        return std::string();
+    return utf8(capCharacter(keymap, code, c));
 }
 
 struct Choice {
@@ -108,34 +152,20 @@
         const char* name = xkb_keymap_key_get_name(keymap, code);
         if (!name || !typingKey(name))
             continue;
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) < 1)
+        const std::string label = keyLabel(keymap, code, name);
+        if (label.empty())
             continue;
-        // The key's label is what it types alone, as printed on the key cap.
-        std::string label;
-        if (std::strcmp(name, "SPCE") == 0) {
-            label = "Space";
-        } else if (const DeadKey* d = deadKey(syms[0])) {
-            label = utf8(d->spacing ? d->spacing : d->mark);
-        } else {
-            // Key caps show Latin letters in capitals, other characters as typed.
-            char32_t c = xkb_keysym_to_utf32(syms[0]);
-            if (c >= 'a' && c <= 'z')
-                c -= 0x20;
-            if (c < 0x20)
-                continue;
-            label = utf8(c);
-        }
         const int levels = std::min<int>(4, xkb_keymap_num_levels_for_key(keymap, code, 0));
         for (int level = 0; level < levels; ++level) {
-            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, xkb_level_index_t(level), &syms) < 1)
+            const xkb_keysym_t sym = symAt(keymap, code, level);
+            if (sym == XKB_KEY_NoSymbol)
                 continue;
             const std::string combination = LevelPrefix[level] + label;
-            if (const DeadKey* d = deadKey(syms[0])) {
+            if (const DeadKey* d = deadKey(sym)) {
                 dead.push_back({d, level, combination});
                 continue;
             }
-            const char32_t c = xkb_keysym_to_utf32(syms[0]);
+            const char32_t c = xkb_keysym_to_utf32(sym);
             if (c)
                 typed.push_back({c, level, combination});
         }
